When box characters come out garbled on a local session, nothing tells the user how the program decided whether the terminal takes UTF-8. `localeIsUtf8` answers only true or false, so nobody can see which of LC_ALL, LC_CTYPE and LANG settled it, or with what value. Please let a user set ZODOOR_TRACE_LOCALE to any non-empty value and get one line on standard error that names the deciding variable, its value and the answer, or says that none was set. Odd bytes in the value must not disturb the terminal. The answer itself must not change, and without the setting nothing extra is printed.

`localeIsUtf8` takes the first locale variable that is set and not empty, searches its value for one of four spellings of UTF-8, and returns the outcome directly. When no variable qualifies, it falls through to `return false`. Two quite different situations therefore give the same false: a variable that names another encoding, and no variable at all. The caller cannot tell them apart, and neither can the person at the keyboard.

This matters because the first variable decides alone. With LC_ALL=C and LANG=en_US.UTF-8, the function returns false although the user sees UTF-8 in LANG and expects it to count. A value such as LC_ALL=en_US.Utf-8 also gives false, because its mixed case matches none of the four spellings. Both are right by the rule in the code, but the only symptom is wrong characters on the screen, which says nothing about the cause.

The message belongs inside `localeIsUtf8`, because only there are the variable's name, its value and the verdict known together. A caller could print just the boolean, and anything more would mean repeating the search outside and keeping the two copies in step. I keep the signature as it is, compute the match into a local `utf8`, pass it to a helper in the anonymous namespace, and return it. The four `strstr` tests stay the same and keep their order, so the result is the same for every value.

The output has to be opt-in. This program draws on the terminal, and an unasked line on standard error would land in the middle of a screen. So the helper first reads ZODOOR_TRACE_LOCALE and prints nothing if it is unset or empty, which is the same notion of "set" that the locale variables already follow. Standard error is the right stream, because the user can redirect it to a file while the session keeps the terminal.

The line should also appear only once. Both the local console and the door kit ask `localeIsUtf8`, and the console may well ask again in the course of a session. I put the work in the initialiser of a function-local static, which the language runs once and guards against concurrent first calls. The price is that the first call settles the matter: setting ZODOOR_TRACE_LOCALE later in the same process has no effect, and a later change of locale is not reported. For a question about how the program was started, that is acceptable.

The value comes from the environment and may hold any byte except NUL. Printing it raw could send an escape sequence to the very terminal being diagnosed, or split the message over several lines. A small helper, `printable`, therefore writes each byte outside 0x20 to 0x7E as `\x` and two hex digits. It treats the double quote and the backslash the same way, so the quoted value in the message cannot be misread. An ESC byte, 0x1B, comes out as `\x1b`. Going through `unsigned char` is necessary, because with a signed `char` the bytes from 0x80 up would be negative and would index the digit table wrongly.

With LC_ALL=C, LANG=en_US.UTF-8 and ZODOOR_TRACE_LOCALE=1, the present code returns false and prints nothing. The new code still returns false, and standard error receives `cp437: LC_ALL="C" decides the locale, UTF-8: no`. If only LANG=de_DE.utf8 is set beside the trace variable, the answer is true before and after, and the line reads `cp437: LANG="de_DE.utf8" decides the locale, UTF-8: yes`. If none of the three is set, the line says `cp437: LC_ALL, LC_CTYPE and LANG are all unset or empty, UTF-8: no`.

One consequence is worth knowing when reading a trace. The callers ask about the locale only for a terminal or a local session, since their conditions test `terminal` or `plan.local` first. On any other session the question may never be asked, and then no line appears even with the variable set. That is correct, because no locale decision was made there. Besides the helpers, the file needs only `<cstdio>` for `std::fputs` and `stderr`.

A test should pin down that the return value is the same with and without ZODOOR_TRACE_LOCALE for a matching value, a non-matching one and no value at all. For the message, each case needs its own process, because the static allows only one line per process. Useful cases are LC_ALL=C over a UTF-8 LANG, all three variables empty, a value containing an ESC byte, two calls in a row that yield a single line, and an empty ZODOOR_TRACE_LOCALE that yields none.

@@ -1,6 +1,7 @@
 // Code page 437: the Unicode look-alike of each byte, and CP437 text turned into UTF-8.
 #include "zodoor/base/cp437.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,25 @@
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
 };
 
+// Text from the environment made fit for one line of diagnostics. Bytes outside printable ASCII,
+// the double quote and the backslash come out as \x and two hex digits, so that an escape sequence
+// in the value is shown and does not act on the terminal.
+std::string printable(const char* text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned char b = static_cast<unsigned char>(*text);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
+
 // Handles one to three bytes, enough for these tables, whose code points all lie below 0x10000. A
 // larger one would need a four-byte form.
 void appendUtf8(std::string& out, char32_t c) {
@@ -42,6 +62,27 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// When ZODOOR_TRACE_LOCALE is set and not empty, writes to standard error how localeIsUtf8 came to
+// its answer. name and value are null when no locale variable was set. Only the first call in a
+// process can write, because callers may ask more than once.
+void traceLocale(const char* name, const char* value, bool utf8) {
+  static const bool traced = [&] {
+    const char* wanted = std::getenv("ZODOOR_TRACE_LOCALE");
+    if (!wanted || !*wanted) return false;
+    std::string line = "cp437: ";
+    if (name) {
+      line += name;
+      line += "=\"" + printable(value) + "\" decides the locale";
+    } else {
+      line += "LC_ALL, LC_CTYPE and LANG are all unset or empty";
+    }
+    line += utf8 ? ", UTF-8: yes\n" : ", UTF-8: no\n";
+    std::fputs(line.c_str(), stderr);
+    return true;
+  }();
+  (void)traced;
 }
 
 }  // namespace
@@ -69,10 +110,13 @@
     // The first variable that is set and not empty decides alone: LC_ALL=C gives false even when
     // LANG names UTF-8.
     if (value && *value) {
-      return std::strstr(value, "UTF-8") || std::strstr(value, "utf8") ||
-             std::strstr(value, "UTF8") || std::strstr(value, "utf-8");
+      const bool utf8 = std::strstr(value, "UTF-8") || std::strstr(value, "utf8") ||
+                        std::strstr(value, "UTF8") || std::strstr(value, "utf-8");
+      traceLocale(name, value, utf8);
+      return utf8;
     }
   }
+  traceLocale(nullptr, nullptr, false);
   return false;
 }
 
